The page can send only one command per message, so a screen that needs several independent results posts a message and holds a promise for each. Let one message carry several calls: an object without "cmd" whose "calls" member is a non-empty array of the usual {"cmd", "args"} objects. It gets one reply, {"ok": [...]}, holding each call's own {"ok": ...} or {"error": ...} in the order the calls were given, once all have finished. A malformed or failing call must not spoil the others. Messages with a single call must keep their present answers.

Today receive parses the message, looks for a string "cmd" on the outer object, and hands that one name and its args to run. Anything without such a "cmd" gets the invalid-call error, so a page that wants five results posts five messages and joins five promises itself. The commands already run independently of each other on a pool. The limit of one call per message comes only from how receive reads the request.

I put the list under a "calls" member rather than accept a bare array as the message. The outer value stays an object, as it is now, and the reply can keep its outer shape: {"ok": result}, where the result happens to be an array. Page code that unwraps "ok" or reports "error" therefore needs no second path for the envelope. Each element of the array has that same shape, so the same unwrapping works one level down.

Compatibility turns on which member decides. If the outer object has a "cmd" at all, the message is treated as one call, even when "calls" is also there. So {"cmd": 5, "calls": [...]} is still the invalid call it is today, and a valid single call that carries a stray "calls" member still runs. When "calls" is missing, empty or not an array, the message also takes the single-call path, where the lack of "cmd" gives the same error text as now. The only messages whose outcome changes are objects that are refused today.

Reading a call is the same work in both cases: find "cmd", check that it is a string, and turn a missing or null "args" into an empty object. I keep that in one local lambda, start, which takes the JSON value and a callback for a CommandResult. It is a lambda because run is a private member and a free function could not call it, while a new member would need a declaration in the class. A malformed call reaches the callback as an error result, so the single case still turns it into exactly the text it sends now.

Collecting the answers needs a small shared object, Batch, which holds the reply callback, the number of calls still open and the array of answers. Each call's callback knows its index and stores its answer there, so the order of the reply follows the order of the request and not the order of completion. Assigning past the end of a JSON array fills the gap with nulls, so a late first call simply overwrites its placeholder.

The open count needs no lock or atomic. Receive runs on the main thread, and run brings every result back through on_main_thread, so all calls to finish happen on the same thread. The count starts at the full number of calls before the first one is started. That matters because a malformed call finishes immediately, inside the loop. If the count grew as calls were started, a malformed first call would bring it to zero and send the reply too early.

Take the message {"calls": [{"cmd": "automation_sleep", "args": {"ms": 50}}, {"args": {}}]} in a window running under automation. At present the outer object has no "cmd", so the whole message is answered with {"error": "invalid call: ..."} and nothing runs. With the new reading, the second element is stored as an error at once and the open count falls from 2 to 1. When the sleep answers null, the count reaches 0 and the page gets {"ok": [{"ok": null}, {"error": "invalid call: ..."}]}. By contrast, {"calls": []} gives the invalid-call error both before and after.

The calls of one message are posted in order but run concurrently, just as separate messages do. A page that needs one command to finish before the next starts still has to wait for the first reply. I do not want to promise sequencing here, because it would hold up independent calls behind a slow one. The reply does wait for the slowest call, so a long upload is better sent on its own.

Counting transfers needs no new code, because every call goes through run. The count falls when the individual call's result is handed on, which for several calls may be well before the page's reply goes out. The comment at the top of the file says the count falls just before the answer is delivered, so it has to be reworded. To nest answers, the building of the answer object is split from its serialization. The compact output and the replacement of invalid UTF-8 then still apply once, to the whole reply.

Tests should pin down that a slow first call and a fast second one come back in request order, that the reply is sent exactly once, and that a malformed call beside a good one yields its error in its own place. A list made up only of malformed calls is worth its own case, since it finishes inside the loop. The "cmd" precedence, an empty "calls" and the existing single-call answers should be checked too.

@@ -2,9 +2,10 @@
  * Carries the page's calls, and the window's own, to the command registry on a pool of worker
  * threads and brings each answer back on the main loop. A page message enters through
  * on_script_message, which keeps the WebKit reply and passes the text to Bridge::receive. receive
- * refuses foreign pages and malformed text. run then counts transfers, posts the command to the
- * pool and sends the result through on_main_thread. transfers_ rises on the calling thread and
- * falls on the main loop just before the answer is delivered.
+ * refuses foreign pages and malformed text, and reads one call, or several under "calls". For each
+ * call run counts transfers, posts the command to the pool and sends the result through
+ * on_main_thread. transfers_ rises on the calling thread and falls on the main loop just before
+ * the call's result is handed on; the answer to several calls waits for the last of them.
  */
 #include "shell/bridge.hpp"
 
@@ -12,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "app/json/request_door.hpp"
 #include "base/log.hpp"
@@ -39,18 +42,36 @@
     return false;
 }
 
-std::string answer_text(const CommandResult& result) {
+Json answer_object(const CommandResult& result) {
     Json answer = Json::object();
     if (result) {
         answer["ok"] = *result;
     } else {
         answer["error"] = result.error();
     }
+    return answer;
+}
+
+std::string answer_text(const CommandResult& result) {
     // Output is compact (indent -1) and keeps non-ASCII as it is. The replace handler substitutes
     // invalid UTF-8 instead of throwing, so an error text with broken bytes still reaches the
     // page.
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return answer_object(result).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The calls of one message that are answered together. Used on the main loop only.
+struct Batch {
+    std::function<void(std::string)> answer;
+    std::size_t open;  // calls without a result yet
+    Json answers = Json::array();
+
+    // Keeps the answer at its call's own place (places not reached yet are filled with null) and
+    // sends them all after the last one.
+    void finish(std::size_t index, const CommandResult& result) {
+        answers[index] = answer_object(result);
+        if (--open == 0) answer(answer_text(CommandResult(std::move(answers))));
+    }
+};
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer bridge) {
@@ -110,17 +131,30 @@
     // Parsing without exceptions: bad JSON yields a discarded value, which is not an object, so it
     // gets the invalid-call answer below.
     Json request = Json::parse(message, nullptr, false);
-    auto cmd = request.is_object() ? request.find("cmd") : request.end();
-    if (cmd == request.end() || !cmd->is_string()) {
-        answer(answer_text(std::unexpected("invalid call: expected {\"cmd\": name, \"args\": {...}} as JSON text")));
+    // Runs the call that `one` describes; a malformed one gives `done` its error at once.
+    auto start = [this](Json& one, std::function<void(CommandResult)> done) {
+        auto cmd = one.is_object() ? one.find("cmd") : one.end();
+        if (cmd == one.end() || !cmd->is_string()) {
+            done(std::unexpected("invalid call: expected {\"cmd\": name, \"args\": {...}} as JSON text"));
+            return;
+        }
+        auto args = one.find("args");
+        // A missing or null args becomes an empty object; any other value, even an array, is passed
+        // on as it is.
+        Json arguments = args == one.end() || args->is_null() ? Json::object() : std::move(*args);
+        run(cmd->get<std::string>(), std::move(arguments), std::move(done));
+    };
+    // "cmd" decides: a message that has it is a single call, whatever else it holds.
+    auto calls = request.is_object() && !request.contains("cmd") ? request.find("calls") : request.end();
+    if (calls == request.end() || !calls->is_array() || calls->empty()) {
+        start(request, [answer = std::move(answer)](CommandResult result) { answer(answer_text(result)); });
         return;
     }
-    auto args = request.find("args");
-    // A missing or null args becomes an empty object; any other value, even an array, is passed on
-    // as it is.
-    Json arguments = args == request.end() || args->is_null() ? Json::object() : std::move(*args);
-    run(cmd->get<std::string>(), std::move(arguments),
-        [answer = std::move(answer)](CommandResult result) { answer(answer_text(result)); });
+    // All calls count as open before the first starts, as a malformed one finishes inside the loop.
+    auto batch = std::make_shared<Batch>(Batch{std::move(answer), calls->size()});
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+        start((*calls)[i], [batch, i](const CommandResult& result) { batch->finish(i, result); });
+    }
 }
 
 void Bridge::call(std::string name, Json args, std::function<void(CommandResult)> done) {
